When a screen test's step fails, the driver's failure text often does not give the cause. A wait that misses its deadline explains itself only when it waits for a window to become clickable; other conditions just say they did not come in time. A step without progress for a minute does not say where it stopped, and a lost press does not say which window took it. The text also gives only the step's number, so the reader must count through the list. Failures should name the step and say what the program showed instead, while keeping today's wording at the start.

The failure text is probably the first thing anyone reads when a screen test breaks, so I start from what DemoFail writes today. It builds "step " plus done + 1, a colon and the reason passed in. The number is correct, but it is only an index. With a list assembled from several pieces, finding step 17 means counting through the pieces by hand.

The reasons themselves are uneven. In the DEMO_WAIT case, the text after "the condition did not come in time" is filled in only when s.until.kind is DEMO_WHEN_CLICKABLE, through DemoWhyNotClickable. For a screen, a style, a cursor, a message box or an elapsed time it is an empty string. The cause is that DemoHolds returns a bare bool: it looks at the value that explains the failure, compares it and throws it away.

Take a third step that waits for screen 187 with a deadline of 5000 ms while the program stays on screen 200. Today the failure is "step 3: the condition did not come in time". It gives neither the screen wanted nor the screen found. With the new code it reads "step 3: the condition did not come in time: the screen is 200, not 187 (wait of at most 5000 ms)", which tells a screen that never changed apart from one that went somewhere unexpected.

I could keep DemoHolds and write a second function that explains a condition once the deadline has passed. That leaves two switches over the same kinds, and they could drift apart, so that one says the condition fails while the other explains something else. DemoWhyNotClickable already shows a better form: it returns the reason, and an empty string means success. I turn DemoHolds into DemoWhyNotHeld in that same form, so the test and its explanation come from the same comparison.

The cost is that a waiting step builds a short string on each poll instead of a bool. The clickable condition already does this today, and the strings are small, so I accept it in a test harness. In return each condition is still evaluated once per poll. That matters for DEMO_WHEN_HOLDS, whose function belongs to the test and may not be free of side effects, and for DEMO_WHEN_ELAPSED, where a second clock read could give a number that contradicts the decision.

The order inside the wait has to stay. The condition is tested before the deadline, so one that comes true on a late poll still counts. The phase leaves DEMO_START only when the condition does not hold, and the deadline comparison remains a strict greater-than against deadline_ms. I keep the reason in a local called why, so the failure reports exactly the state that was judged on that poll.

For a style condition the in-use test must still come first, because the style may be asked only of a window that exists. A missing window gives "no window 770". An existing one gives its present style and the bits asked for. I avoid saying that bits are missing, because whether WinTestStyleByID wants all the bits or any of them is its own affair, and two plain numbers are true either way.

Two conditions deserve care in their wording. DEMO_WHEN_BOX_OPEN works in both directions, so the text depends on c.value: either no box is open although one was wanted, or one is open although none was. DEMO_WHEN_HOLDS can have a null function, which counts as not holding today, and it keeps doing so with a reason of its own. An unknown kind falls out of the switch and returned false before, so the fallback string must not be empty.

The minute limit needs a different kind of answer. "no progress for a minute of the clock" can mean that the pointer never arrived, or that the input script was not read after a press, a motion, a release or a key. The phase already distinguishes these cases, so DemoWhereStuck puts it into words and adds the number of script events not run yet when there are any. While the pointer is moving, it also names the window the main loop sees the pointer over. A dump step uses DEMO_MOVING as well, but only to wait for passes of the main loop, so it needs its own words there.

The press check has the answer at hand too. It compares WinGetPressedWindow with the target and, after DEMO_PRESS_LIMIT_MS, reports only that the press did not reach it. If a second step clicks window 770 and window 100 took the press, the text today is "step 2: the press did not reach window 770". It becomes "step 2: the press did not reach window 770: window 100 has it (click window 770)". When the pressed window is 0, the text says that no window has it, which points to a lost button event and not to a covering window.

A handle of 0 must not go to WinGetWindowID, since a bad handle is a fatal error in the toolkit. A fatal error while a failure is being described would hide that very failure. Both the pointer window and the pressed window therefore go through DemoNameWindow, which checks for 0 first. The toolkit resets both when a window they name is freed, so a stale handle should not turn up there.

For the step's own description I append it in parentheses at the end, and do not put it between the number and the colon. The existing text then remains an unbroken prefix, so a check that looks for "step 3: " or for the present reason inside the failure still matches. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the work. DemoFail reads d.steps[d.done], which is the same index the step number comes from. It is valid because a failure is raised only while that step runs, before done moves on.

The steps carry what the description needs: a wid, a class for a child, a key or frame name, a drag's distance, a deadline. For a child step I print the class and the parent's wid, because those are what the test's author wrote. The child's own wid is allocated at run time and would mean nothing when searching the test source. The screen tests do click message-box children by class, so this form will probably be read often.

A test should pin down a few complete failure texts: a wait on the wrong screen, a wait on a style the window does not have, and a wait for a box that never opens, each with a short deadline. It should also check that a condition which already holds still finishes its step on the first poll, and that a null holds function still times out. For the clickable condition I would assert that the text still begins exactly as it does today, because that is the one case that was already explained.

@@ -24,13 +24,33 @@
 const u32 DEMO_PASSES_MS = 50;
 const u32 DEMO_PRESS_LIMIT_MS = 1000;  // the press must reach the target by then
 
+// What the step was to do, in words for the failure's text.
+std::string DemoStepText(const DEMO_STEP& s) {
+  const std::string window = "window " + std::to_string(s.wid);
+  const std::string child = "the child of class " + std::to_string(s.class_id) + " of " + window;
+  switch (s.kind) {
+    case DEMO_CLICK: return "click " + window;
+    case DEMO_CLICK_CHILD: return "click " + child;
+    case DEMO_POINT: return "point at " + window;
+    case DEMO_POINT_CHILD: return "point at " + child;
+    case DEMO_KEY: return "key " + s.key;
+    case DEMO_DRAG:
+      return "drag " + window + " by " + std::to_string(s.dx) + " " + std::to_string(s.dy);
+    case DEMO_WAIT: return "wait of at most " + std::to_string(s.deadline_ms) + " ms";
+    case DEMO_DUMP: return "dump " + s.key;
+  }
+  return "unknown step";
+}
+
 // Keeps only the first failure, so later ones cannot hide the cause. A non-empty failure is also
 // what stops DemoDriverPoll from running steps. The step number counts from 1: with done at 2 the
-// text says "step 3".
+// text says "step 3". What the step was to do follows the reason in parentheses. Called only while
+// a step runs, so done is the index of that step.
 void DemoFail(const std::string& why) {
   DEMO_SCREEN_DRIVER& d = *demo_driver;
   if (!d.failure.empty()) return;
-  d.failure = "step " + std::to_string(d.done + 1) + ": " + why;
+  d.failure = "step " + std::to_string(d.done + 1) + ": " + why + " (" +
+              DemoStepText(d.steps[d.done]) + ")";
   const u16 screen = MnuGetCurrentScreen();
   // The current screen's window may already be gone, hence the check before its tree is dumped;
   // the root's tree stands in for it.
@@ -49,25 +69,54 @@
 
 std::string DemoWhyNotClickable(u16 wid);
 
-bool DemoHolds(const DEMO_CONDITION& c) {
+// Why the condition does not hold now ("" when it does). The test and its reason come from the
+// same look at the program, so they cannot disagree.
+std::string DemoWhyNotHeld(const DEMO_CONDITION& c) {
+  const std::string value = std::to_string(c.value);
+  const std::string window = "window " + value;
   switch (c.kind) {
-    case DEMO_WHEN_SCREEN: return MnuGetCurrentScreen() == c.value;
-    case DEMO_WHEN_IN_USE: return WinIsWindowIDInUse(c.value) != 0;
-    case DEMO_WHEN_GONE: return WinIsWindowIDInUse(c.value) == 0;
+    case DEMO_WHEN_SCREEN: {
+      const u16 screen = MnuGetCurrentScreen();
+      if (screen == c.value) return "";
+      return "the screen is " + std::to_string(screen) + ", not " + value;
+    }
+    case DEMO_WHEN_IN_USE: return WinIsWindowIDInUse(c.value) ? "" : "no " + window;
+    case DEMO_WHEN_GONE: return WinIsWindowIDInUse(c.value) ? window + " is in use" : "";
     case DEMO_WHEN_STYLE:
       // The in-use test comes first so that the style is asked only of a window that exists.
-      return WinIsWindowIDInUse(c.value) && WinTestStyleByID(c.value, c.bits) != 0;
-    case DEMO_WHEN_SHOWN: return WinIsWindowIDInUse(c.value) && WinIsShownByID(c.value) != 0;
-    case DEMO_WHEN_BOX_OPEN: return (WinIsMessageBoxOpen() != 0) == (c.value != 0);
-    case DEMO_WHEN_CURSOR: return ScrGetCursor() == c.value;
-    case DEMO_WHEN_CLICKABLE: return DemoWhyNotClickable(c.value).empty();
-    // Counted from the step's start, which DemoRunStep sets before it tests the condition. The
-    // unsigned difference stays right if the clock wraps.
-    case DEMO_WHEN_ELAPSED: return PltClockMs() - demo_driver->since >= c.value;
-    case DEMO_WHEN_IDLE: return WinGetMessageDepth() == 0;
-    case DEMO_WHEN_HOLDS: return c.holds && c.holds();
-  }
-  return false;
+      if (!WinIsWindowIDInUse(c.value)) return "no " + window;
+      if (WinTestStyleByID(c.value, c.bits)) return "";
+      return "the style of " + window + " is " +
+             std::to_string(WinGetStyle(WinGetWinHandleFromWindowID(c.value))) +
+             ", the bits asked for are " + std::to_string(c.bits);
+    case DEMO_WHEN_SHOWN:
+      if (!WinIsWindowIDInUse(c.value)) return "no " + window;
+      return WinIsShownByID(c.value) ? "" : window + " or a parent of it is hidden";
+    case DEMO_WHEN_BOX_OPEN:
+      if ((WinIsMessageBoxOpen() != 0) == (c.value != 0)) return "";
+      return c.value ? "no message box is open" : "a message box is open";
+    case DEMO_WHEN_CURSOR: {
+      const u16 cursor = ScrGetCursor();
+      if (cursor == c.value) return "";
+      return "the cursor is " + std::to_string(cursor) + ", not " + value;
+    }
+    case DEMO_WHEN_CLICKABLE: return DemoWhyNotClickable(c.value);
+    case DEMO_WHEN_ELAPSED: {
+      // Counted from the step's start, which DemoRunStep sets before it tests the condition. The
+      // unsigned difference stays right if the clock wraps.
+      const u32 passed = PltClockMs() - demo_driver->since;
+      if (passed >= c.value) return "";
+      return std::to_string(passed) + " of " + value + " ms have passed";
+    }
+    case DEMO_WHEN_IDLE: {
+      const u16 depth = WinGetMessageDepth();
+      return depth ? "window procedures at work: " + std::to_string(depth) : "";
+    }
+    case DEMO_WHEN_HOLDS:
+      if (!c.holds) return "the condition has no function to ask";
+      return c.holds() ? "" : "the condition's function says no";
+  }
+  return "unknown condition";
 }
 
 // The first child of the class under the window, 0 when there is none.
@@ -135,6 +184,32 @@
   return false;
 }
 
+// A window the main loop remembers, by its wid; the handle is 0 when there is none.
+std::string DemoNameWindow(u16 window) {
+  return window ? "window " + std::to_string(WinGetWindowID(window)) : "no window";
+}
+
+// Where a step that makes no progress stands: its phase, and the input not read yet.
+std::string DemoWhereStuck(const DEMO_STEP& s) {
+  std::string where;
+  switch (demo_driver->phase) {
+    case DEMO_START: where = "at its start"; break;
+    case DEMO_MOVING:
+      // A dump has no pointer to move: it spends this phase waiting for passes.
+      where = s.kind == DEMO_DUMP
+                  ? "waiting for passes of the main loop"
+                  : "moving the pointer, now over " + DemoNameWindow(WinGetPointerWindow());
+      break;
+    case DEMO_PRESSED: where = "after the press"; break;
+    case DEMO_DRAGGED: where = "after the drag's motion"; break;
+    case DEMO_RELEASED: where = "after the release"; break;
+    case DEMO_KEYED: where = "after sending the key"; break;
+  }
+  if (const u32 pending = PltScriptPending())
+    where += ", script events not run yet: " + std::to_string(pending);
+  return where;
+}
+
 void DemoRunStep(const DEMO_STEP& s) {
   DEMO_SCREEN_DRIVER& d = *demo_driver;
   if (d.phase == DEMO_START) {
@@ -145,20 +220,20 @@
                    ? DemoChildOfClass(s.wid, s.class_id)
                    : s.wid;
   } else if (s.kind != DEMO_WAIT && PltClockMs() - d.since > DEMO_STEP_LIMIT_MS) {
-    return DemoFail("no progress for a minute of the clock");
+    return DemoFail("no progress for a minute of the clock: " + DemoWhereStuck(s));
   }
   switch (s.kind) {
-    case DEMO_WAIT:
+    case DEMO_WAIT: {
       // Tested before the deadline, so a condition that holds on a late poll still counts.
-      if (DemoHolds(s.until)) return DemoNextStep();
+      const std::string why = DemoWhyNotHeld(s.until);
+      if (why.empty()) return DemoNextStep();
       // Leaving DEMO_START keeps the start time from being set again on each poll, which would put
       // the deadline off forever.
       if (d.phase == DEMO_START) DemoPhase(DEMO_MOVING);
       if (PltClockMs() - d.since > s.deadline_ms)
-        DemoFail("the condition did not come in time" +
-                 (s.until.kind == DEMO_WHEN_CLICKABLE ? ": " + DemoWhyNotClickable(s.until.value)
-                                                      : std::string()));
+        DemoFail("the condition did not come in time: " + why);
       return;
+    }
     case DEMO_DUMP:
       // After passes of the main loop, which show what the steps before changed.
       if (d.phase == DEMO_START) return DemoPhase(DEMO_MOVING);
@@ -208,7 +283,8 @@
             // A press not yet seen is looked for again on each poll, from 50 ms until more than
             // 1000 ms after the button went down.
             if (PltClockMs() - d.phase_at > DEMO_PRESS_LIMIT_MS)
-              DemoFail("the press did not reach window " + std::to_string(d.target));
+              DemoFail("the press did not reach window " + std::to_string(d.target) + ": " +
+                       DemoNameWindow(WinGetPressedWindow()) + " has it");
             return;
           }
           // The motion is sent only once the target holds the press; sent earlier, it could move
